The tests for QRVNEdgeInsets::inset use a single rectangle whose top and bottom insets are both 1, so a mix-up of those two sides would go unnoticed. Insets that overlap are not tested there either. The stack layout rows also miss padding that differs on all four sides, right padding wider than the stack by itself, and a lone zero-height child inside padding. Please cover these cases, and check for every stack with children that its padding and least height agree with what inset gives. Padding mistakes are easy to make and hard to spot on screen.

The insetMovesEveryEdgeIn test makes one call: insets {1, 4, 1, 3} applied to QRectF(0, 10, 15, 40), with QRectF(4, 11, 8, 38) expected. The left and right insets differ, so swapping them would move x from 4 to 3 and fail. Top and bottom are both 1, however, so an inset() that added bottom to y instead of top would still give y = 11 and height 38. The test claims that every edge moves in, but it cannot tell two of the edges apart.

A rectangle with four different insets closes that gap. With {1, 2, 3, 4} on QRectF(10, 20, 100, 50), the result must be QRectF(12, 21, 94, 46), because 100 - 2 - 4 = 94 and 50 - 1 - 3 = 46. If top and bottom were swapped, y would become 23 and the comparison would fail. The scroller rectangle stays as the first row with its present numbers, so no existing check is lost.

Overlapping insets deserve a row because inset() and the stack treat them differently. QRVNEdgeInsets says that the size may come out negative, whereas the stack layout counts a negative width as 0. Insets {6, 8, 7, 9} on a 10 by 10 rectangle at the origin leave QRectF(8, 6, -7, -3). Pinning that down stops someone from moving the clamp into inset() without noticing that its results change. A row with no insets, which must return the rectangle as it came, completes the set. Four rectangles are easier to read as a table with names, in the style the stack test already has, than as four loose expectations, and SCOPED_TRACE then names the row that fails.

On the stack side, the neighbouring rows pad one axis at a time: {2, 0, 3, 0} has only top and bottom, {0, 30, 0, 10} only the sides. I want one row where all four values matter together. At width 100 with padding {1, 20, 3, 7}, spacing 5 and heights 10 and 4, the children are 100 - 20 - 7 = 73 wide, they start at y = 1 and y = 16, and the least height is 16 + 4 + 3 = 23. The existing overlap row uses 15 on both sides of a stack 20 wide. Padding {2, 5, 4, 30} on the same width makes the right side alone exceed it, and the child must still start at x = 5 with width 0.

The third stack row concerns a boundary. A stack without children needs height 0, but a stack with one child of height 0 does have a child, so its padding counts. With padding {3, 0, 4, 0}, the least height is 3 + 0 + 4 = 7 and the frame is QRectF(0, 3, 40, 0). A layout that tested for zero total height instead of an empty list would wrongly answer 0, and the new row would show it.

The loop compares frames and minimumHeight with literals, but nothing there connects the padding to inset(). If the rectangle of the stack at its least height is inset by c.padding, its top must be the first child's top and its bottom the last child's bottom. For the row with spacing 10, that is a height of 40 inset by 2 and 3, which runs from 2 to 37, and the last child ends at 32 + 5 = 37. This also holds with negative spacing: 18 is both the least height and the last bottom. I leave width out of this check, because inset() may return a negative width where the stack gives 0, and the frame literals cover width already. An empty stack has no first or last frame, so the check has to skip it.

These expectations follow from the documented rules of QRVNStackLayout::layout and from the arithmetic in inset(), so the program itself should need no change. All the numbers are small integers, which doubles represent exactly, so rounding plays no part. The comment at the top speaks of one table only, so it should mention the insets as well.

@@ -1,5 +1,6 @@
 // The geometry of a vertical stack, without any widget: a table of padding, spacing, width and child
-// heights against the frames and the least height the stack needs.
+// heights against the frames and the least height the stack needs. A second table checks the insets
+// that describe the padding: a rectangle and its insets against the rectangle that remains.
 
 #include "foundation/views/QRVNStackLayout.h"
 
@@ -26,6 +27,15 @@
     double minimumHeight;
 };
 
+// One row of the insets table: the insets and the rectangle they apply to, then the rectangle that
+// remains. The insets run top, left, bottom, right, as above.
+struct InsetCase {
+    std::string name;
+    QRVNEdgeInsets insets;
+    QRectF rect;
+    QRectF expected;
+};
+
 } // namespace
 
 TEST(StackLayout, framesAndMinimumHeight) {
@@ -40,6 +50,10 @@
         {"spacing only between children", 40, {2, 0, 3, 0}, 10, {5, 5, 5},
          {QRectF(0, 2, 40, 5), QRectF(0, 17, 40, 5), QRectF(0, 32, 40, 5)}, 40},
         {"unequal side padding", 100, {0, 30, 0, 10}, 0, {10}, {QRectF(30, 0, 60, 10)}, 10},
+        {"different padding on all four sides", 100, {1, 20, 3, 7}, 5, {10, 4},
+         {QRectF(20, 1, 73, 10), QRectF(20, 16, 73, 4)}, 23},
+        {"right padding alone wider than the stack", 20, {2, 5, 4, 30}, 0, {10}, {QRectF(5, 2, 0, 10)}, 16},
+        {"a lone zero-height child still takes the padding", 40, {3, 0, 4, 0}, 6, {0}, {QRectF(0, 3, 40, 0)}, 7},
         {"padding wider than the stack leaves zero width", 20, {0, 15, 0, 15}, 0, {10}, {QRectF(15, 0, 0, 10)}, 10},
         {"zero-height child still takes its spacing", 10, {}, 6, {0, 10}, {QRectF(0, 0, 10, 0), QRectF(0, 6, 10, 10)}, 16},
         {"negative and not-a-number heights count as 0", 10, {}, 1, {-5, nan, 3},
@@ -54,11 +68,27 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(result.frames[i], c.frames[i]) << "child " << i;
         EXPECT_DOUBLE_EQ(result.minimumHeight, c.minimumHeight);
+        // At its least height, the stack inset by its padding runs from the first child's top to the
+        // last child's bottom.
+        if (!result.frames.empty()) {
+            const QRectF content = c.padding.inset(QRectF(0, 0, c.width, result.minimumHeight));
+            EXPECT_DOUBLE_EQ(result.frames.front().top(), content.top());
+            EXPECT_DOUBLE_EQ(result.frames.back().bottom(), content.bottom());
+        }
     }
 }
 
 TEST(EdgeInsets, insetMovesEveryEdgeIn) {
-    const QRVNEdgeInsets scroller{1, 4, 1, 3};
-    // Width is 15 - 4 - 3 = 8 and height is 40 - 1 - 1 = 38.
-    EXPECT_EQ(scroller.inset(QRectF(0, 10, 15, 40)), QRectF(4, 11, 8, 38));
+    // In the first row the width is 15 - 4 - 3 = 8 and the height is 40 - 1 - 1 = 38. Unlike the
+    // stack, inset() does not stop at 0: overlapping insets give a negative size.
+    const std::vector<InsetCase> cases = {
+        {"scroller", {1, 4, 1, 3}, QRectF(0, 10, 15, 40), QRectF(4, 11, 8, 38)},
+        {"different insets on all four sides", {1, 2, 3, 4}, QRectF(10, 20, 100, 50), QRectF(12, 21, 94, 46)},
+        {"no insets", {}, QRectF(5, 6, 7, 8), QRectF(5, 6, 7, 8)},
+        {"overlapping insets", {6, 8, 7, 9}, QRectF(0, 0, 10, 10), QRectF(8, 6, -7, -3)},
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.insets.inset(c.rect), c.expected);
+    }
 }
